The keyboard page sends colours for eight lighting stages, but `keyboardSetRGBColor` can only change stage 0. Type 0 replaces that stage, and any other type sends the default table. We want stages 1 to 7 to be settable too, through types 2 to 8 in that order.

A colour chosen for one stage should still be there when another stage is set later in the same run, so that a user can build up a whole set. Type 1, and types above 8, should keep sending the defaults and should also forget the chosen colours.

`keyboardSetRGBColor` fills a local array of 24 bytes through `LightingConversions::stageColours` and sends it with `hid576_30H_SetLED8StageColor`. The header documents that helper as copying the defaults and replacing stage 0 when `type` is 0. The command therefore always carries a colour for each of the eight stages, yet seven of them can only come from `kKeyboardStageColours`. The limit lies in how `type` is interpreted, not in what is sent to the keyboard.

The numbering has to respect the values that already have a meaning. Type 0 is stage 0, and type 1 is passed today to get the plain defaults, so type 1 cannot become stage 1. Letting types 2 to 8 stand for stages 1 to 7 leaves both alone and needs no new slot, which matters because the view's slots are kept in a fixed order that the header file declares. Types above 8 have no stage to name, so they go on sending the defaults. The offset of one is slightly awkward, so I put it in one small function, `pickedStage`, with a comment that states the mapping.

Choosing the stage is not enough by itself. Each call sends all 24 bytes, so if every call started again from the defaults, setting stage 3 and then stage 5 would put stage 3 back to blue. The colours have to be remembered between calls. The file already does this for the keys: `keyMatrixBuffer` is one buffer for the whole program that keeps what earlier calls left in it. I follow that model with `stageColourBuffer`, which starts as a copy of the defaults. To make that copy simple, `kKeyboardStageColours` becomes a `std::array`, which can be assigned as a whole, and its values stay as they are.

Take `keyboardSetRGBColor(4, 10, 20, 30)` as an example. Under the present code type 4 is not 0, so the default table goes out and stage 3, at bytes 9 to 11, stays 0, 0, 255. With the new code `pickedStage(4)` gives 3, and bytes 9 to 11 become 10, 20, 30 while the other stages hold their defaults. If `keyboardSetRGBColor(0, 1, 2, 3)` follows, today's result is the defaults with 1, 2, 3 in stage 0. The new result has 1, 2, 3 in stage 0 and still has 10, 20, 30 in stage 3. A later call with type 1 sends the untouched defaults and resets the buffer.

A program that only uses types 0 and 1 gets the same bytes as before. Type 0 overwrites stage 0 every time, the other seven stages can only leave their defaults through types 2 to 8, and type 1 restores everything. I considered extending `LightingConversions::stageColours` instead, but it is a shared helper whose documented contract covers stage 0 only, and the mouse slot probably relies on it. Keeping the new meaning in the keyboard slot avoids changing what the mouse sends.

I send a local copy of the buffer rather than the buffer itself. `hid576_30H_SetLED8StageColor` takes a non-const pointer, and the device thread class declares a helper that processes events around a transfer, so a second colour call could probably arrive while the first is still being sent. With a copy, the block being sent cannot change underneath that transfer. The command returns nothing, so a failed send cannot be detected here; the choice stays in the buffer and goes out with the next stage that is set. The buffer lasts only for the run, so the first call after a start works from the defaults whatever the keyboard shows.

A test should set type 2 and type 8 to pin both ends of the mapping, at bytes 3 to 5 and 21 to 23. It should then set another stage and check that the earlier colours are still sent, and check that types 1 and 9 both send the defaults and clear the choices. Because the buffer outlives a single view, such a test should begin and end with type 1 so that test order does not matter.

@@ -7,20 +7,41 @@
 #include "keyboard_layout.h"
 #include "lighting_conversions.h"
 
+#include <array>
+
 namespace {
 
 using DeviceIndex::kKeyboard;
 constexpr int kPictureBytes = 128;
 constexpr uchar kPictureOn = 0xFF;
 
-// Red, green, blue of stages 0 to 7.
-constexpr uchar kKeyboardStageColours[24] = {
+constexpr int kStages = 8;
+constexpr int kColourBytes = 3;
+using StageColours = std::array<uchar, kStages * kColourBytes>;
+
+// The default red, green, blue of stages 0 to 7.
+constexpr StageColours kKeyboardStageColours = {
     255, 0, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255,
 };
 
 // One key matrix for the whole program: positions a call does not write
 // keep what an earlier call left there.
 uchar keyMatrixBuffer[KeyboardLayout::kMatrixBytes] = {};
+
+// The stage colours chosen so far, also one for the whole program: a stage
+// keeps its colour until it is set again or the defaults are asked for.
+StageColours stageColourBuffer = kKeyboardStageColours;
+
+constexpr int kDefaultStages = -1;
+
+// The stage a colour type sets: type 0 is stage 0, types 2 to 8 are stages
+// 1 to 7. Type 1 and the types above 8 ask for the defaults.
+constexpr int pickedStage(uchar type)
+{
+    if (type == 0)
+        return 0;
+    return type >= 2 && type <= kStages ? type - 1 : kDefaultStages;
+}
 
 uchar lowByte(const QVariantList &list, int i) { return i < list.size() ? uchar(list.at(i).toUInt()) : 0; }
 
@@ -60,7 +81,16 @@
 
 void myQQuickView::keyboardSetRGBColor(uchar type, uchar colorR, uchar colorG, uchar colorB)
 {
-    uchar colours[24];
-    LightingConversions::stageColours(kKeyboardStageColours, type, colorR, colorG, colorB, colours);
-    device->hid576_30H_SetLED8StageColor(kKeyboard, colours);
+    const int stage = pickedStage(type);
+    if (stage == kDefaultStages) {
+        stageColourBuffer = kKeyboardStageColours;
+    } else {
+        uchar *colour = &stageColourBuffer[kColourBytes * stage];
+        colour[0] = colorR;
+        colour[1] = colorG;
+        colour[2] = colorB;
+    }
+    // Sent from a copy, so that a later call cannot change a block on its way.
+    StageColours colours = stageColourBuffer;
+    device->hid576_30H_SetLED8StageColor(kKeyboard, colours.data());
 }
